If the main window was last closed on a monitor that is no longer connected, the next start restores that position and the window opens out of reach. When too little of its title bar would be on a connected screen, open it at the default position, with its saved size kept.

When a stored position exists, the constructor passes pos.left and pos.top straight to move() and then applies the stored size. Nothing compares those coordinates with the screens connected at this start. A position saved on a second monitor is therefore reused after that monitor is gone, and the user gets a running program whose window probably cannot be grabbed with the mouse.

I want the check to cover the title bar and not the whole window rectangle. A window whose lower part shows while its top edge is above the screen is still hard to drag back. So I take a strip 30 pixels high along the stored top edge and require at least 40 pixels of its width on one screen. The strip uses the larger of the stored width and MinWidth, because Qt widens a narrower window to that minimum. I compare with the full screen geometry, not the area left free by task bars, so that a window partly behind a task bar keeps its place. The fallback is move(10, 10), which the branch without a stored position already uses. The stored size stays, since only the position is unusable.

Take one screen of 1920 by 1080 at the origin and a stored window at left 2200, top 100, 1400 wide and 800 high. Today it is moved to 2200, 100, entirely to the right of the screen. With the check, the strip does not meet the screen, so the window goes to 10, 10 and keeps 1400 by 800. A window stored at 300, 200 is moved to 300, 200 both before and after. At left 1900 only 20 pixels would show, so that one also goes to the default position.

A test should pin down a far-off position, an ordinary one that is kept, and a top of -50, where the strip ends above the screen. The stored file's format does not change. A position on a second monitor that is still connected is kept, because every screen is tried.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -43,6 +44,22 @@
 // One width for each status panel, by index. BuildStatusBar reads this with the index of m_panels,
 // so the two arrays must stay equally long.
 constexpr std::array<int, 8> PanelWidths{100, 200, 50, 450, 30, 320, 40, 40};
+// The strip along the window's top edge by which it is dragged, and how much of it must show.
+constexpr int TitleStripHeight = 30;
+constexpr int MinTitleShown = 40;
+
+// True when enough of the title bar of a window at `pos` lies on one of the connected screens.
+bool TitleOnScreen(const WindowPos& pos)
+{
+    // Qt widens a narrower stored width to the minimum.
+    const QRect strip(pos.left, pos.top, std::max(pos.width, MinWidth), TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (strip.intersected(screen->geometry()).width() >= MinTitleShown)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,7 +106,11 @@
         move(10, 10);
         resize(938, 708);
     } else {
-        move(pos.left, pos.top);
+        // A position on a monitor that is gone would leave the window out of reach.
+        if (TitleOnScreen(pos))
+            move(pos.left, pos.top);
+        else
+            move(10, 10);
         resize(pos.width, pos.height);
     }
 }
